The disk cache rules do not understand addresses that carry a "#" fragment. "img/a.png#b" is refused as not cacheable, "img/a.png?rnd=5#b" asks for version "5#b", and the path from semQuery keeps the fragment unless a "?" comes before it. A fragment is not part of what a server is asked for, so these addresses should get the same key, remembered path and version as they would without it. Text inside a fragment should not count as an extension, path or rnd parameter, so "a#b.png" stops being cacheable. A rnd given through the variables should be returned unchanged.

An address can end in a fragment, which is everything from the first "#" onwards. It points to a place inside a file, and an HTTP client keeps it to itself. The cache rules have no notion of it today. caminhoDe lower-cases the address, cuts it at the first "?" and then looks for "://", so a "#" is treated like any other character of the path. versaoDe searches the address as it receives it, and a version value runs until the next "&" or the end of the string.

The effect on the key is easy to follow with "img/a.png#b". There is no "?" and no scheme, so caminhoDe returns the whole text. chaveDe takes what follows the last dot, which is "png#b", and that is not a cacheable type. The same file addressed as "img/a.png" has the extension "png" and does get a key. A file that the cache could hold is therefore left out because of a part of the address that has nothing to do with the file.

The version fails more quietly. For "img/a.png?rnd=5#b", the cut at "?" already gives the right path, so the key is correct. versaoDe, however, finds "rnd=" after the "?", sees no later "&", and returns "5#b". With an MD5 in place of the 5, the result no longer has the form of an MD5, so a copy stored under that MD5 cannot match the request. The entry exists and is the right one, but the version asked for is wrong.

The order in which the parts are found matters too. In "a.png#b?rnd=5" the "?" belongs to the fragment, yet versaoDe accepts it and answers "5". In "img/a.png#http://x/y" the "://" lies inside the fragment, and caminhoDe takes it for the scheme of the address. It then discards everything up to the slash after "x", which leaves "y" as the path. The fragment therefore has to go before anything else is searched for.

I want one small helper, semFragmento, that returns the address up to its first "#", or the whole address when there is none. It can return a std::string_view, because the result is always a prefix of its argument and needs no copy. caminhoDe applies it before toLower, which serves chaveDe and semQuery together. versaoDe does not go through caminhoDe, so it applies the helper itself before its loop.

For caminhoDe alone, cutting at whichever of "?" and "#" comes first would give the same path. I prefer the helper because versaoDe needs the query intact and only the fragment gone, and both functions should agree on where the address ends. Stopping the version value at "#" as well as at "&" would also be too little: it would fix "?rnd=5#b", but it would still pick up a "rnd=" that stands inside the fragment.

With the helper in place, "img/a.png#b" gives the path "img/a.png" and the extension "png", so it shares the entry of the plain address. "img/a.png?rnd=5#b" gives version "5", and "a.png#b?rnd=5" gives an empty version, because no parameter is left to find. "?rnd=#b" also gives an empty version, where today it gives "#b". An address without "#" passes through semFragmento whole, so its path and version are what they are now.

One group of addresses loses something. "a#b.png" has the extension "png" today, but once the fragment is gone its path is just "a", which has no dot, so chaveDe returns nothing. I think that is right, since the server is asked for "a" and the key claims a type that the address does not state. A copy already kept for such an address is simply not looked up any more. A file whose name really contains "#" is addressed with "%23", and the helper leaves that alone.

A value in rndDasVariaveis is different, because it is a value supplied next to the address and not a piece of it. versaoDe returns it before the address is touched, and I keep that order, so "5#b" given that way stays "5#b". The disk cache also uses semQuery to remember addresses, so spellings that differ only in the fragment now fall on one mark. Whether the code that fetches a file drops the fragment before sending the request still has to be checked, but these rules do not depend on it.

The tests should pin down chaveDe for "img/a.png#b" against "img/a.png", and the refusal of "a#b.png". For semQuery, "/img/a.png?x=1#b" and "img/a.png#c" should both give "img/a.png", and "img/a.png#http://x/y" should give the same path. For versaoDe, the useful cases are "?rnd=5#b", "?rnd=5#b&rnd=6", "a.png#b?rnd=5" and a variable value that contains "#". An address with "%23" in its name is worth one case as well, to show that it is not cut.

@@ -1,9 +1,10 @@
 /*
  * Rules for a disk cache, with no file or network access of their own. chaveDe turns an address
- * into an entry's key and versaoDe finds the version asked for; leMetadados and escreveMetadados
- * convert the entry's four-line record. podeServir then decides whether the stored copy will do,
- * and cabecalhosCondicionais supplies the headers for asking the server again. bytesTemMd5 checks
- * content against an MD5 version, and chaveDaLista accepts keys that are already in escaped form.
+ * into an entry's key and versaoDe finds the version asked for; both read the address without its
+ * "#" fragment, as does semQuery. leMetadados and escreveMetadados convert the entry's four-line
+ * record. podeServir then decides whether the stored copy will do, and cabecalhosCondicionais
+ * supplies the headers for asking the server again. bytesTemMd5 checks content against an MD5
+ * version, and chaveDaLista accepts keys that are already in escaped form.
  */
 #include "launcher/RegrasCache.h"
 
@@ -44,10 +45,19 @@
     {"sq", false},
 }};
 
-// Lower-case, cut at the first "?", scheme and host gone (when a "/" follows
-// the host; else nothing is cut).
+// The address up to its first "#", or all of it when there is none. What follows is a fragment: it
+// names a place inside the file and is no part of what the server is asked for.
+// This has to come before any other search, since a "?", a "/" or a "://" inside the fragment says
+// nothing about the file: "a.png#b?rnd=5" has no query.
+// A file with "#" in its name is addressed with "%23", which is left as it is.
+std::string_view semFragmento(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+// Lower-case, fragment gone, cut at the first "?", scheme and host gone (when a "/" follows the
+// host; else both stay).
 std::string caminhoDe(std::string_view url) {
-    std::string s = ambrel::util::toLower(url);
+    std::string s = ambrel::util::toLower(semFragmento(url));
     if (auto q = s.find('?'); q != std::string::npos) s.resize(q);
     if (auto esquema = s.find("://"); esquema != std::string::npos) {
         // The search starts past the three characters of "://", and the slash found is erased too,
@@ -79,7 +89,8 @@
     // spelling in the key.
     auto caminho = caminhoDe(ambrel::util::sanitizeUtf8(url));
     // The extension is whatever follows the last dot of the whole path, so "a.png/b" yields
-    // "png/b" and is not cacheable.
+    // "png/b" and is not cacheable. The fragment is already gone: "a.png#b" yields "png" and shares
+    // the entry of "a.png", while "a#b.png" asks for a file "a", which has no extension.
     auto ponto = caminho.rfind('.');
     if (ponto == std::string::npos) return std::nullopt;
     std::string_view ext = std::string_view(caminho).substr(ponto + 1);
@@ -105,19 +116,26 @@
     return chave;
 }
 
+// The fragment goes as well as the query: "/img/a.png?x=1#b" and "img/a.png#c" both give
+// "img/a.png", so one file is remembered under one path.
 std::string semQuery(std::string_view url) {
     auto s = caminhoDe(url);
     if (!s.empty() && s.front() == '/') s.erase(0, 1);
     return s;
 }
 
-// A value from the variables wins even when it is empty; the address is then not searched.
+// A value from the variables wins even when it is empty; the address is then not searched. Such a
+// value is no part of an address, so a "#" in it is kept.
 std::string versaoDe(std::string_view url, const std::optional<std::string>& rndDasVariaveis) {
     if (rndDasVariaveis) return *rndDasVariaveis;
+    // A "rnd=" inside the fragment is no parameter, and a fragment after the value is no part of
+    // it: an MD5 version with "#b" at its end would not be taken for an MD5 any more.
+    url = semFragmento(url);
     for (std::size_t i = url.find("rnd="); i != std::string_view::npos; i = url.find("rnd=", i + 1)) {
         // The name must start right after "?" or "&". In "?myrnd=5&rnd=7" the first match follows
         // a "y" and is skipped, so the result is "7".
         if (i == 0 || (url[i - 1] != '?' && url[i - 1] != '&')) continue;
+        // The value ends at the next "&" or where the fragment began: "?rnd=5#b" gives "5".
         auto inicio = i + 4;
         auto fim = url.find('&', inicio);
         return std::string(url.substr(inicio, fim == std::string_view::npos ? std::string_view::npos : fim - inicio));
